Mouse codes 67 and 131 are presses of a wheel and an extra button, yet they reach the program as releases. Releasing a wheel or extra button is also sent in the older encodings as such a press. Presses and releases should be reported as what they are, so programs see the right button events.

A release is the code whose low two bits are 3, and encodeAndSendMouse recognises it by comparing flags & releaseMask with releaseCode. The mask is 0x23, so it looks only at the low two bits and the motion bit. The protocol also uses bit 64 for the wheel group and bit 128 for the extra buttons, and in those groups a low 3 means the fourth button rather than a release. Because the mask ignores both bits, 67 and 131 pass the test. sendMouseRelease has the reverse problem: it clears only the low two bits of pressFlags before adding releaseCode, so a group bit survives in the code meant for the older encodings.

Take encodeAndSendMouse with flags 67. Today 67 & 0x23 is 3, so isRelease is true and the SGR code becomes 64, which is the release of a different button. With a mask that covers the motion, wheel and extra-button bits, 67 & 0xE3 is 67, so the event stays a press and keeps code 67. For sendMouseRelease with pressFlags 132, an extra button with shift, the older code is 135 today, which reads as a press of another extra button with shift. It should be 7, the release code plus shift.

I could special-case 67 and 131 in encodeAndSendMouse, but the same codes also occur with modifier bits, and sendMouseRelease would still need its own repair. The cause is one incomplete mask, so I widen releaseMask and use it in both functions. What remains of a code after clearing the mask is then its modifiers. I build the mask from named bits because a bare 0xE3 would hide which groups it covers.

Ordinary releases keep their result: 3 is still a release, and 19, a release with control, still gives SGR code 16. A motion code such as 35 is still not a release. In sendMouseRelease the SGR forms still receive pressFlags unchanged; only the older code differs, and it now also loses a motion bit if a caller passes one, which is right for a release. The view passes its own flags to encodeAndSendMouse, and whether it ever passes 67 or 131 still has to be checked. Tests should pin 67 and 131 as presses in SGR, with and without modifiers, and the release of 128 and 132 in an older encoding.

@@ -16,8 +16,13 @@
 constexpr int64_t metaBit = 8;
 constexpr int64_t controlBit = 16;
 constexpr int64_t motionBit = 32;
-// The bits that tell a release (code 3 without motion) apart from a press or a drag.
-constexpr int64_t releaseMask = 0x23;
+// The bits that move the two low bits to another group of buttons: the wheel's codes are 64 to 67,
+// those of the extra buttons 128 to 131.
+constexpr int64_t wheelBit = 64;
+constexpr int64_t extraButtonBit = 128;
+// The bits that tell a release (code 3 without motion, in neither of those groups) apart from a
+// press or a drag; the rest of a code is its modifiers.
+constexpr int64_t releaseMask = releaseCode | motionBit | wheelBit | extraButtonBit;
 
 // The largest value the UTF-8 form carries; it is also the one value sent as a zero byte.
 constexpr int64_t largestUtfValue = 2047;
@@ -77,6 +82,7 @@
 
 void Terminal::encodeAndSendMouse(int64_t flags, int64_t x, int64_t y, int64_t pixelX, int64_t pixelY)
 {
+    // 67 and 131 end in the release code too, but are presses of a wheel and an extra button.
     const bool isRelease = (flags & releaseMask) == releaseCode;
     // The SGR forms tell a release by the final byte and report the code without the release bits.
     sendMouseEvent(flags, isRelease ? flags & ~releaseMask : flags, isRelease, x, y, pixelX, pixelY);
@@ -84,8 +90,10 @@
 
 void Terminal::sendMouseRelease(int64_t pressFlags, int64_t x, int64_t y, int64_t pixelX, int64_t pixelY)
 {
-    // The SGR forms report which button went up; the older ones only that one did.
-    sendMouseEvent((pressFlags & ~int64_t{3}) | releaseCode, pressFlags, true, x, y, pixelX, pixelY);
+    // The SGR forms report which button went up; the older ones only that one did. Those keep just
+    // the modifiers of the press: with its group bit the code would be another button's press.
+    const int64_t releaseFlags = (pressFlags & ~releaseMask) | releaseCode;
+    sendMouseEvent(releaseFlags, pressFlags, true, x, y, pixelX, pixelY);
 }
 
 void Terminal::sendMouseEvent(int64_t flags, int64_t sgrCode, bool isRelease, int64_t x, int64_t y,
